Saving a measurement does needless work. `Save` builds its stderr prefix before it knows whether it will report anything, so a run without `--out` and a run that saves normally both pay for text that is thrown away. Each message then reaches stderr in several small flushed pieces instead of as one line. When the fallback folder already holds files of the same name, `FallbackPath` rebuilds the whole path for every name it tries. Please make this path cheaper. The message texts, the returned values and the names that are picked must stay exactly as they are.

`Save` starts by concatenating "korvanta-cli ", `command_` and ": " into `prefix`, and only then looks at `out_`. For the command "measure" that gives "korvanta-cli measure: ", which is 22 characters and too long for the 15-character small-string buffer of libstdc++, so it probably costs a heap allocation there. The `NotAsked` return drops the string unused, and so does the `AtOut` return when the first `write` succeeds. Those are the two ordinary outcomes, so the string is built most often when nobody needs it.

The reports have a cost of their own. `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. The message for a failed write is four insertions: the prefix, the fixed text, `error` and the newline. The message that names the fallback file is four more. A save that fails at `--out` and succeeds in the folder therefore hands stderr eight pieces for two lines. Another process that writes to the same terminal or log can also land between those pieces.

`FallbackPath` repeats work in its loop. Each attempt builds a `suffix` string, concatenates it with `stem` and `extension_`, turns the result into a path and joins that to a fresh copy of `folder`. Only the number changes between attempts, yet the stem and the folder are copied again each time, for up to 100 attempts. Such a run of taken names is rare, because the name carries a time stamp down to the second, but this loop is the only repeated work in the function.

For the reports I want a small helper in the unnamed namespace that takes the command and the message, composes the complete line and inserts it once. The prefix then exists only when there is something to say, and each report is a single insertion. Moving `prefix` below the `out_` check would help only the `NotAsked` case: a successful save would still build it, and the messages would still go out in pieces. Clearing `unitbuf` on `std::cerr` would change a stream that the whole program shares, so I leave that alone.

For the names I keep one string and one path and rewrite their tails. The string is cut back to the length of the stem, gets the number if there is one, and then the extension. `replace_filename` puts it into the path, whose folder part stays. I considered reading the folder once and collecting the names in use, but that makes the usual case, where the first name is free, depend on how many files lie there. It would also have to reproduce what `symlink_status` decides about unreadable entries and dangling links. Keeping the same probes in the same order avoids both concerns.

Take `--out` as `run.kvd`, the extension ".kvd", the folder `unsaved` and the time 7:08:09 on 6 May 2024. The first candidate is `unsaved/run-20240506-070809.kvd`, and if it is taken the second is `unsaved/run-20240506-070809-2.kvd`. The present lines and the new ones give the same two paths, but the new ones copy `folder` once, before the loop. If that save failed with the error "disk full", stderr still reads "korvanta-cli measure: the measurement was not saved: disk full", now in one insertion instead of four.

The path has to start as `folder / ""`, so that it ends in a separator. Starting from a plain copy of `folder` would make the first `replace_filename` overwrite `unsaved` itself. Cutting the string back before each number matters just as much, since otherwise the third name would carry the tail of the second. The name with -101, returned unchecked when all 100 are taken, goes through the same code, so its format cannot drift from the others.

A test should pin down the paths: the bare stem in an empty folder, -2 once that name exists, and the first gap when a later number is taken. The clock can tick between two calls, so such a test has to allow for a change of second. Capturing `std::cerr` should show the same text for the outcomes that report, and no text for `NotAsked` and `AtOut`. The gain per run is modest, because a save probably happens once after minutes of measuring, so I would not add a timing check.

@@ -26,6 +26,13 @@
 constexpr int kNameAttempts = 100;
 constexpr const char* kFallbackFolder = "unsaved";
 
+// Reports one line on stderr with the command's prefix. std::cerr flushes after every insertion,
+// so the whole line is composed first and inserted once.
+void ReportLine(const std::string& command, const std::string& message)
+{
+    std::cerr << "korvanta-cli " + command + ": " + message + "\n";
+}
+
 }  // namespace
 
 MeasurementOutput::MeasurementOutput(std::string command, std::optional<fs::path> out, uint64_t fileBytes,
@@ -53,42 +60,54 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                   now.tm_hour, now.tm_min, now.tm_sec);
-    const std::string stem = (out_ && !out_->stem().empty() ? out_->stem().string() : "measurement") + "-" + stamp;
+    std::string name = (out_ && !out_->stem().empty() ? out_->stem().string() : "measurement") + "-" + stamp;
+    const std::size_t stemLength = name.size();
+    // Ends in a separator, so that replace_filename keeps the whole of `folder`.
+    fs::path candidate = folder / "";
+    // Rewrites only the tail of the name and the path; number 1 is the bare stem.
+    const auto setNumber = [&](int number) {
+        name.resize(stemLength);
+        if (number > 1) {
+            name += '-';
+            name += std::to_string(number);
+        }
+        name += extension_;
+        candidate.replace_filename(name);
+    };
     std::error_code ec;
     // Attempt 0 takes the bare stem, attempt 1 adds -2 and attempt 99 adds -100. A candidate whose
     // status cannot be read counts as free, and a dangling symbolic link counts as taken.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt + 1);
-        const fs::path candidate = folder / (stem + suffix + extension_);
+        setNumber(attempt + 1);
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
             return candidate;
         }
     }
     // When all 100 names are taken, the -101 name is returned without being checked.
-    return folder / (stem + "-" + std::to_string(kNameAttempts + 1) + extension_);
+    setNumber(kNameAttempts + 1);
+    return candidate;
 }
 
 MeasurementOutput::Saved MeasurementOutput::Save(uint64_t pairs, const Writer& write) const
 {
-    const std::string prefix = "korvanta-cli " + command_ + ": ";
     if (!out_) {
         return Saved::NotAsked;
     }
     // Checked before any write, so a run that measured nothing never replaces an existing file at
     // --out.
     if (pairs == 0) {
-        std::cerr << prefix << "no pair was measured: nothing was saved and " << out_->string()
-                  << " was left as it was\n";
+        ReportLine(command_, "no pair was measured: nothing was saved and " + out_->string() +
+                                 " was left as it was");
         return Saved::NothingMeasured;
     }
     std::string error;
     if (write(*out_, error)) {
         return Saved::AtOut;
     }
-    std::cerr << prefix << "the measurement was not saved: " << error << "\n";
+    ReportLine(command_, "the measurement was not saved: " + error);
     const fs::path user = DataFolder::UserFolder();
     if (user.empty()) {
-        std::cerr << prefix << "no data folder of the user's to keep it in: the measurement is lost\n";
+        ReportLine(command_, "no data folder of the user's to keep it in: the measurement is lost");
         return Saved::Lost;
     }
     const fs::path folder = user / kFallbackFolder;
@@ -99,11 +118,10 @@
     // If the folder could not be created, the second write is skipped and the folder error is the
     // one reported.
     if (ec || !write(fallback, again)) {
-        std::cerr << prefix << "nor could it be kept in " << folder.string() << ": "
-                  << (ec ? ec.message() : again) << "\n";
+        ReportLine(command_, "nor could it be kept in " + folder.string() + ": " + (ec ? ec.message() : again));
         return Saved::Lost;
     }
-    std::cerr << prefix << "the measurement was kept in " << fallback.string() << "\n";
+    ReportLine(command_, "the measurement was kept in " + fallback.string());
     return Saved::Elsewhere;
 }
 
